In the screen editors, an author who drags a sound or picture file from the file manager onto the matching field gets the file's location typed into the box as text. The field is meant to hold the bare name of a file in the course's store, so that entry is useless and has to be cleaned up by hand. Dropping a single .wav or .mp3 file on a sound field, or a single picture file on an image field, should give the same result as choosing it with the field's picker button, preview included. Other drops should behave as they do today.

Each field is a QPlainTextEdit created in LigneChamp, and nothing there deals with drag and drop, so Qt's default applies. QPlainTextEdit accepts any drag that carries text or URLs and inserts it as text where the pointer is. For a file that text is its path or its file address, depending on what the drag source supplies. The insertion fires textChanged, which is connected to ChampChange, so the location goes on to the model as if the author had typed it.

That value is wrong for these fields. Selecteur::Son stands for a sound of the course's "son/" store and Selecteur::Image for a picture of its "img/" store, and both are referred to by bare name. If I drop /tmp/photos/chien.PNG on an empty image field today, the box holds that path or its file:// form. If the box already holds "chat.png", the path is inserted into the middle of that name or beside it. Either way the screen has no usable picture name, and nothing has been copied into the course.

The window already has an eventFilter, which at this point only handles key presses on options_, so it is the natural place to catch drops as well. Subclassing QPlainTextEdit would also work, but the subclass would need a way back to the model, the store and the preview, and the window has all three at hand. The filter has to be installed on saisie->viewport() rather than on saisie, because a scroll area receives its drag events on the viewport. I install it only for Son and Image fields, so the other boxes keep Qt's handling without any check.

I leave Selecteur::Lien out on purpose. A linked document is a TXT_ or RTF_ file of the course's "exo/" folder, and its picker goes through ChoisitTitre, which lists titles instead of browsing the disk. Copying an arbitrary file into "exo/" because it was dropped would be a different feature with its own naming rules.

Deciding whether a drag qualifies belongs in one helper, FichierDepose, because DragEnter, DragMove and Drop must all give the same answer. It requires exactly one URL, a local one, that names an existing file and not a folder, with an extension that suits the field. The extensions are those the sound and picture pickers offer, compared without regard to case, so chien.PNG passes. For anything else it returns an empty string, and the event continues to QDialog::eventFilter and then to the text box. A .txt file dropped on the image field, two pictures at once or a dragged word therefore behave as they do now.

For a file that qualifies, I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could make it delete the author's own file. On the Drop itself, NomDansMagasin returns the bare name and copies the file into the store when it comes from elsewhere and the store has no file of that name, compared without regard to case. That name replaces the whole field through FixeValeur, then Rafraichit updates the boxes, and an image field also calls MetApercu. Dropping /tmp/photos/chien.PNG thus leaves "chien.PNG" in the field, whatever it held before.

The loop over saisies_ runs only for the three drag event types. This matters because the filter is installed while the form is still being built, when later entries of saisies_ can still be null, and other events may reach it then. NomDansMagasin probably shows a message box when the copy fails, and that would open inside the drop handler. I accept that, since the event has already been accepted by then and the picker would presumably report the same failure.

A test can send QDragEnterEvent and QDropEvent to the viewport of the box. It should check that a .PNG from a temporary folder gives the bare name in the model and a copy in "img/", and that a .mp3 on the sound field does the same in "son/". It should also check that a proposed move comes back as Qt::CopyAction. Finally, a .txt file, or two pictures together, should leave the store untouched and still reach the text box.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,10 +22,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "authoring/choix_titre.h"
@@ -51,6 +54,22 @@
 // The reverse of TexteDe: the model's CRLF becomes \n. Rafraichit can then compare it with what
 // the box holds and leave an unchanged box alone.
 QString TexteAffiche(const QString& valeur) { return QString(valeur).replace(CRLF, QStringLiteral("\n")); }
+
+// The one local file a drag carries, when its extension suits the field. Empty for anything else:
+// several files, a folder, a web address, plain text, or a field that takes no sound or picture.
+QString FichierDepose(const QMimeData* donnees, Selecteur selecteur) {
+  // The same extensions as the filters of ChoisitSon and ChoisitImage.
+  static const QStringList sons{QStringLiteral("wav"), QStringLiteral("mp3")};
+  static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                  QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("wmf")};
+  if (selecteur != Selecteur::Son && selecteur != Selecteur::Image) return {};
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+  const QFileInfo fichier(adresses.first().toLocalFile());
+  const QStringList& extensions = selecteur == Selecteur::Son ? sons : images;
+  if (!fichier.isFile() || !extensions.contains(fichier.suffix(), Qt::CaseInsensitive)) return {};
+  return fichier.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -274,6 +293,9 @@
   connect(saisie, &QPlainTextEdit::textChanged, this, [this, champ] { ChampChange(champ); });
   mise->addWidget(saisie, 1);
   saisies_[champ] = saisie;
+  // A sound or picture file dropped on its field is taken by eventFilter as if chosen in the
+  // picker. The viewport is watched because a text box gets its drag events there.
+  if (c.selecteur == Selecteur::Son || c.selecteur == Selecteur::Image) saisie->viewport()->installEventFilter(this);
 
   auto bouton = [&](const QString& icone, const QString& libelle, const QString& nom, auto action) {
     QToolButton* b = NouveauBouton(icone, libelle, nom);
@@ -324,6 +346,27 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (int i = 0; i < saisies_.size(); ++i) {
+      if (objet != saisies_[i]->viewport()) continue;
+      auto* depot = static_cast<QDropEvent*>(event);
+      const Selecteur selecteur = modele_.Parametres().champs[i].selecteur;
+      const QString chemin = FichierDepose(depot->mimeData(), selecteur);
+      // Any other drag is left to the text box.
+      if (chemin.isEmpty()) break;
+      // Always a copy: a move would let the file manager delete the author's own file.
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      if (type == QEvent::Drop) {
+        const QString magasin = Magasin(selecteur == Selecteur::Son ? QStringLiteral("son") : QStringLiteral("img"));
+        modele_.FixeValeur(i, NomDansMagasin(chemin, magasin));
+        Rafraichit();
+        if (selecteur == Selecteur::Image) MetApercu();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(objet, event);
 }
 
